While a press is held, the UI under it can change, and the drag logic still relies on what it found at the press. If the drag target is hidden or disabled before the pointer crosses the threshold, the press loses its pointer up and click to a drag that never begins, and the target later gets an end without a begin. If the pressed object is destroyed, drag handlers are still pointed at it, and a click target on another object survives the drag. Drag events should also report what is under the pointer now, as documented.

Move decides that a drag begins from two facts: p.drag still exists, and the pointer is at least dragThreshold away from pressPosition. The first fact is weaker than it looks. p.drag is a weak reference, so it goes empty when the object is destroyed, but it stays set when the object is deactivated or its drag handler is disabled. Down chose the target through FindHandler, which accepts only components that are active and enabled. That condition held at the press and is not checked again at the threshold.

Consider a button inside a scrolling list, with the default dragThreshold of 10. The press lands at (100, 100), the button becomes p.press and p.click, and the list becomes p.drag. Something then disables the list's drag handler while the finger is down. A move to (106, 108) is exactly 10 pixels away, so the present condition holds. Move sets d.dragging, sends pointer up to the button, resets p.press and clears eligibleForClick. The begin drag and drag events then go to a list that cannot take them.

On release, Up finds d.dragging set and sends end drag with the last argument true, which also reaches inactive handlers. So the list receives an end for a drag whose begin it never saw, and the button has lost its click to nothing. The true argument is right for its purpose: a stick hidden in the middle of a drag must hear that the drag is over. The mistake is earlier, where the drag is declared begun.

I therefore check the target at the threshold. CanReceive asks FindHandler for a handler starting at the target, and accepts the answer only if it is the target itself. The comparison matters because FindHandler climbs to the parents, and a drag handler on some ancestor says nothing about the stored target. Reusing FindHandler also means that the condition at the threshold is the same one that chose the target at the press.

With that check, the same input behaves differently. At (106, 108) begins is true, CanReceive is false, and Move returns before touching d.dragging, the press or the click. If the release then comes over the same button, it gets its pointer up and its click, because eligibleForClick is still true. No end drag is sent, because d.dragging never became true.

I considered resetting p.drag when the check fails, which would rule out a drag for the rest of the press. I prefer to keep the target. If the list is enabled again while the finger is still down, the next move past the threshold begins the drag properly, with begin drag before drag. Removing the true argument in Up is the other tempting fix, but it would take the end away from targets that did begin and were hidden later.

There is a second moment when the target can disappear: letting go of the press runs the OnPointerUp handlers, and one of them may hide or disable the drag target. At that point d.dragging is already true, since the pointer up is meant to see a drag starting. So I ask CanReceive again after the press has been released, and if the target can no longer take the drag I set d.dragging back to false and return. The press is gone by then, which is correct, because its handler has already been told.

The other half of the problem is the event data. pointerPress, pointerDrag and pointerEnter are plain pointers, written by Down, while the targets behind the first two are weak. Take the same list, but now the pressed row is destroyed because the list is refilled. On the move to (106, 108), p.press.get() is null, so the present code skips the whole block that lets go of the press. OnBeginDrag and OnDrag then receive a pointerPress that still refers to the destroyed row, and pointerEnter has the same fault if the row's graphic was the one hit.

RenewTargets copies the weak targets into the data before any handler is called, so a destroyed press or drag object is reported as null. Down uses it as well, so these two fields are filled in the same way everywhere. Up needs it too: a child that was to take the drag may be destroyed while its parent holds the press, and the parent's OnPointerUp would otherwise be given a pointerDrag to an object that no longer exists.

For pointerEnter a weak copy would not be enough. The header describes it as the object under the pointer, none when over nothing, yet Move never updates it, so a drag keeps reporting what was under the press. I raycast in Move just as Up already does. The raycast comes after the early returns, so moves without a press, without a drag target or below the threshold do not pay for it. Input merges consecutive moves of one pointer, so the cost is usually about one raycast per pointer and frame during a drag.

Skipping the block for a destroyed press has one more effect, on the click. The press may be a child with its own down handler while p.click is a parent. If the child is destroyed and a drag then begins on another object, eligibleForClick stays true, and a release over the parent clicks it after a drag. Had the child survived, the drag would have taken that click away. The result should not depend on whether the child lived long enough to be told.

The new condition enters the block when either p.press or p.click is still there and the press is not the drag target. I do not simply drop the null test on p.press, because an object that handles only drags has neither a press nor a click target. Its handlers see eligibleForClick as true today, and there is no reason to change that. When press and click were the same destroyed object, the block is skipped too, and that is harmless since no click target is left.

Some behaviour has to stay. The first move past the threshold still sends both begin drag and drag, and the final test of d.dragging before the drag event remains, so a begin handler that clears the flag is still respected. A target that is deactivated after its begin keeps d.dragging set and gets its end drag in Up. The delta is still computed before any of the returns, so a move that begins nothing does not inflate the next delta.

Tests should pin down the pairing first: disable the drag target after the press, move 10 pixels, release over the button, and expect one up, one click, and neither begin nor end. A variant enables the target again before a later move and expects begin, drag and end. Another has the OnPointerUp handler disable the drag target and expects no end. For the data, one test destroys the pressed child, flushes the destroys, drags, and expects a null pointerPress and no click on the parent. A last one drags onto a second graphic and then off the UI, expecting pointerEnter to name that graphic and then to be null.

@@ -3,7 +3,10 @@
  * layout if needed, looks up the state kept for the event's pointer and passes it to Down, Move or
  * Up. Down raycasts and picks the targets of press, click and drag; Move and Up deliver to those
  * stored targets, whatever lies under the pointer by then. Targets are weak references, and Send
- * does nothing for an empty one. The hit list is a shared buffer that a raycast refills.
+ * does nothing for an empty one. The event data holds plain pointers to the same objects, so they
+ * are renewed from the weak targets before an event is sent. A drag begins only on a target that
+ * can receive it at that moment; from then on it always gets its end. The hit list is a shared
+ * buffer that a raycast refills.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +14,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `target` has a handler H that Send would reach now. An object that still exists may
+// have been deactivated, or its handler disabled, since Down stored it.
+template <class H>
+bool CanReceive(const Weak<SceneObject>& target) {
+    SceneObject* o = target.get();
+    // FindHandler goes on to the parents, and a handler found there is not the target's.
+    return o && EventSystem::FindHandler<H>(o) == o;
+}
+
+// Writes the stored targets into the event data. The plain pointers there do not notice that an
+// object was destroyed between two events; the weak targets do, and give null for it.
+void RenewTargets(PointerEventData& d, const Weak<SceneObject>& press,
+                  const Weak<SceneObject>& drag) {
+    d.pointerPress = press.get();
+    d.pointerDrag = drag.get();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene)
     : scene_(scene), input_(scene.GetSystem<Input>()), ui_(scene.GetSystem<UISystem>()) {}
@@ -100,8 +124,7 @@
     p.click = click;
     p.drag = FindHandler<IDragHandler>(hit);
     p.pressed = true;
-    d.pointerPress = p.press.get();
-    d.pointerDrag = p.drag.get();
+    RenewTargets(d, p.press, p.drag);
     d.eligibleForClick = true;
     Send<IPointerDownHandler>(p.press, "pointer down",
                               [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -116,15 +139,32 @@
     if (!p.pressed || !p.drag) return;
     // Measured from the press, so slow movement adds up: with a threshold of 10, a press at (100,
     // 100) becomes a drag at (106, 108). That same move sends both begin drag and drag.
-    if (!d.dragging && glm::length(at - d.pressPosition) >= dragThreshold) {
+    const bool begins = !d.dragging && glm::length(at - d.pressPosition) >= dragThreshold;
+    if (!begins && !d.dragging) return;
+    // A target hidden or disabled since the press gets no drag, and the press keeps its pointer up
+    // and its click. The target stays stored: once it is enabled again, a later move begins the
+    // drag.
+    if (begins && !CanReceive<IDragHandler>(p.drag)) return;
+    // The handlers are told what lies under the pointer now, not what lay under the press.
+    d.pointerEnter = RaycastTop(at);
+    RenewTargets(d, p.press, p.drag);
+    if (begins) {
         d.dragging = true;
-        // Dragging away from a press on another object lets go of that press.
-        if (p.press.get() && p.press.get() != p.drag.get()) {
+        // Dragging away from a press on another object lets go of that press. A press object
+        // destroyed meanwhile cannot be told, but a click waiting on another object is taken away
+        // all the same. With neither target there was no press to let go of.
+        if ((p.press || p.click) && p.press.get() != p.drag.get()) {
             Send<IPointerUpHandler>(p.press, "pointer up",
                                     [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             p.press.reset();
             d.pointerPress = nullptr;
             d.eligibleForClick = false;
+            // The pointer up handler may have hidden or disabled the drag target. Then no drag
+            // has begun, and the release must not send an end for it.
+            if (!CanReceive<IDragHandler>(p.drag)) {
+                d.dragging = false;
+                return;
+            }
         }
         Send<IBeginDragHandler>(p.drag, "begin drag",
                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
@@ -139,6 +179,9 @@
     d.position = at;
     SceneObject* hit = RaycastTop(at);
     d.pointerEnter = hit;
+    // Either target may have been destroyed since the last event, while the other one still
+    // receives this one.
+    RenewTargets(d, p.press, p.drag);
     Send<IPointerUpHandler>(p.press, "pointer up", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // The handlers are compared, not the graphics hit, so pressing one child of a button and
     // releasing over another still clicks. The null test keeps two missing handlers from counting
@@ -147,6 +190,8 @@
     if (!cancelled && d.eligibleForClick && sameClick)
         Send<IPointerClickHandler>(p.click, "click",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    // Sent to an inactive target too: Move begins a drag only on a target that can receive it, so
+    // one that is inactive by now was hidden during the drag and still has to hear of its end.
     if (d.dragging)
         Send<IEndDragHandler>(
             p.drag, "end drag", [&](IEndDragHandler& h) { h.OnEndDrag(d); }, true);
